Several project tree tests rest on a node looked up by its text, and they do not notice when the lookup finds nothing. In some, the test carries on with no selection, so Remove on a function node can pass without any function having been selected. In others, a null pointer is dereferenced and the run ends in a crash. A missing node should fail the test and name what was looked for. The Remove test should also check the sources and the tree after each refused removal, including with "Dependancies" or an included file selected.

The weakness is in how the tests pick the node they act on. The save, Remove and double-click tests write `select(node(...))`, passing the result of the lookup straight on. In the fixture, `node` returns `nullptr` when no item matches, and `select` takes `nullptr` as the request to clear the selection. The Remove test uses that second meaning on purpose when it calls `select(nullptr)`. A failed lookup and a deliberate empty selection are therefore the same call.

The Remove test suffers most. It selects the function `first` under `main`, runs `cmd::RemoveFile`, then clears the selection and runs the command again. Only after both runs does it compare `doc->project().sources` with the three files. If `first` is absent or stands under another parent, both runs exercise the empty selection. The comparison still holds, and the claim about function nodes has not been tested in that run.

Take that as a concrete input: `node("first", main)` gives `nullptr`. Under the present lines, `select(nullptr)` clears the selection and the command runs with nothing selected. The Remove steps can then agree with every expectation on the sources. An earlier `EXPECT_EQ` on the tree would probably report the difference, but the Remove part would still claim something it has not done. With the new lines, the same input makes `ASSERT_TRUE(selectNode(*this, "first", main))` fail and end the test there, with a message that begins with `no node first under` and the path of `main`.

The save test has a quieter form of the problem. It opens every node and selects `second`, so that the save can be seen to collapse the tree and clear the selection. Nothing confirms that the tree was open or that `second` was selected before the save. If either preparation step has no effect, the later checks for a collapsed tree and a null `currentItem()` prove very little. I want the state before the save pinned down as firmly as the state after it.

That state follows from `expected`. Every line of `expected` without the two-blank indent is a top-level node, so it gains ` expanded`. The line at index 2 is `  second [function]`, so it becomes `  second [function] selected`. `wholeTree` already reports both marks, which means one comparison covers the whole preparation. I make it an `ASSERT_EQ`, because the checks after the save mean little if it fails.

Three other places use the lookup without a null check. The insert test calls `node(upper)->toolTip(0)`, the layout test calls `icon(0)` on two results, and the odd-sources test calls `childCount()` on `node(b)`. The tree comparison before the tooltip check is an `EXPECT_EQ`, which records a failure and continues. A missing node there leads to a null dereference, and the crash hides the useful comparison and stops whatever tests would follow in the same process. An `ASSERT_NE` in front of each use turns that into an ordinary failure.

The double-click test has a related hazard. It selects the included `defs.h`, calls `OnDoubleClick`, and reads `prompts.messages.last()`. If no node is selected and no message arrives, `last()` may be called on an empty list. I record the number of messages before the double click and assert that it has grown. This is safe for the program as it stands: the last message must contain the path of `defs.h`, and the steps before it concern only `main.c`, so that message should come from this double click.

For the selections I add one local helper, `selectNode`, which returns a `testing::AssertionResult`. It looks the node up, fails with the text, the parent and the current tree lines when there is none, selects it, and then confirms that it is the only selected item. Returning a result keeps the assertion in the test body, so `ASSERT_TRUE` ends the test itself. A `void` helper with an `ASSERT_NE` inside would return only from the helper, and the test would carry on with the wrong selection.

I considered making `select` in the fixture reject `nullptr`. That would break the deliberate `select(nullptr)` here, and other tests built on the same fixture may depend on it too. A plain `ASSERT_NE` before each `select` would also work, but it repeats the lookup and gives a message about pointers instead of names. It would not confirm the resulting selection either. The helper keeps the change in this one place and leaves `select(nullptr)` with its present meaning.

In the Remove test I also want each refused removal judged by itself. The expected sources and tree lines become the local constants `all` and `wholeLayout`, and both are compared after every refused run. At present a wrong removal in the first run would surface only after the second, with no hint of which one caused it. The modified flag stays checked where it is checked today, after the run with a function selected.

The present comment says that Remove takes only a selected source node, yet two kinds of node that are not sources are never selected there: the "Dependancies" heading and a file below it. I add both. The project view is documented as finding its files again by text, and neither the heading nor `a/defs.h` is among the three sources. The expected outcome is therefore an unchanged list and an unchanged tree. I do not assert the modified flag for these two, since the present checks establish it only for the function node.

The case without a selection needs its own precondition, so I assert that `selectedItems()` is empty after `select(nullptr)`. For the successful removal I select `main` through the helper. Afterwards I compare the sources with `util` and `other`, in addition to the existing comparison of the tree. The document and its display are then both checked, and a wrong result in one cannot hide behind the other.

Because the other tests now lean on the helper, it gets a small test too. With `one.c` and `two.c` both defining `same`, asking for `same` under each file must select the one with that parent. Asking for `other` under `one.c` must fail, since only `two.c` defines it. Today `select(node("other", one))` would clear the selection silently. With the helper the result is false, its message holds `other`, and the previous selection stays, because `select` is never reached.

The remaining misses in that test cover the parent rule in both directions. `same` without a parent is not a top-level node, `one.h` exists only below "Dependancies", and `two.c` exists only at the top. Every existing check is kept, some with a firmer precondition in front. Nothing outside these tests has to change, because the helper uses only the fixture's public members and gtest's own result type.

@@ -53,6 +53,29 @@
     for (int i = 0; i < view.topLevelItemCount(); ++i)
         describeNodes(view.topLevelItem(i), "", lines);
     return lines;
+}
+
+// Selects the node `text` (a child of `parentText`, or a top-level node
+// without one) and nothing else. Fails when the tree has no such node:
+// select() takes nullptr for "no selection", so a node that is not found
+// would quietly turn one case into another.
+testing::AssertionResult selectNode(ProjectFixture& f, const QString& text,
+                                    const QString& parentText = {})
+{
+    QTreeWidgetItem* item = f.node(text, parentText);
+    if (!item) {
+        return testing::AssertionFailure()
+               << "no node " << text.toStdString() << " under "
+               << (parentText.isEmpty() ? std::string("the top") : parentText.toStdString())
+               << " in the tree:\n" << f.treeLines().join('\n').toStdString();
+    }
+    f.select(item);
+    const QList<QTreeWidgetItem*> wanted = {item};
+    if (f.view->selectedItems() != wanted) {
+        return testing::AssertionFailure()
+               << text.toStdString() << " is not the one selected node";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ProjectTree, TheFilledTreeNodeForNodeAndAgainAfterASave)
@@ -73,7 +96,14 @@
     // A save fills the tree afresh: collapsed, nothing selected, and the
     // sources as they are on disk now.
     openEveryNode(*view);
-    select(node("second", main));
+    ASSERT_TRUE(selectNode(*this, "second", main));
+    QStringList opened = expected;
+    for (QString& line : opened) {
+        if (!line.startsWith("  "))
+            line += " expanded";
+    }
+    opened[2] += " selected";
+    ASSERT_EQ(wholeTree(*view), opened);
     source("b/other.c", "#include \"defs.h\"\nint o(void) {}\nint added(void) {}\n");
     saveAs("p.tarn");
     QStringList afterSave = expected;
@@ -156,6 +186,34 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// Other cases rest on the node they select: it is found by its text and its
+// parent, and one that is not there is reported, not passed over.
+TEST_F(ProjectTree, ANodeIsSelectedUnderItsParentOrReportedMissing)
+{
+    const QString one = source("one.c", "#include \"one.h\"\nint same(void) {}\n");
+    const QString two = source("two.c", "int same(void) {}\nint other(void) {}\n");
+    insert(one);
+    insert(two);
+    for (const QString& parent : {one, two}) {
+        ASSERT_TRUE(selectNode(*this, "same", parent));
+        const QTreeWidgetItem* selected = view->selectedItems().first();
+        EXPECT_EQ(selected->text(0), "same");
+        ASSERT_NE(selected->parent(), nullptr);
+        EXPECT_EQ(selected->parent()->text(0), parent);
+    }
+
+    ASSERT_TRUE(selectNode(*this, one));
+    const QList<QTreeWidgetItem*> selection = view->selectedItems();
+    const std::pair<QString, QString> missing[] = {
+        {"other", one}, {"same", QString()}, {path("one.h"), QString()}, {two, "Dependancies"}};
+    for (const auto& [text, parentText] : missing) {
+        const testing::AssertionResult result = selectNode(*this, text, parentText);
+        EXPECT_FALSE(result) << text.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains("no node " + text));
+    }
+    EXPECT_EQ(view->selectedItems(), selection); // as before the misses
+}
+
 TEST_F(ProjectTree, LayoutAcrossDirectoriesAndRemove)
 {
     EXPECT_TRUE(treeLines().isEmpty()); // no "Dependancies" without sources
@@ -165,29 +223,50 @@
     insert(main);
     insert(util);
     insert(other);
-    EXPECT_EQ(treeLines(), QStringList({main, "  first", "  second", util, "  u", other,
-                                        "Dependancies", "  " + path("a/defs.h"),
-                                        "  " + path("a/util.h"), "  " + path("b/defs.h"),
-                                        "  " + path("b/Defs.h")}));
+    const QStringList all = {main, util, other};
+    const QStringList wholeLayout = {main, "  first", "  second", util, "  u", other,
+                                     "Dependancies", "  " + path("a/defs.h"),
+                                     "  " + path("a/util.h"), "  " + path("b/defs.h"),
+                                     "  " + path("b/Defs.h")};
+    EXPECT_EQ(treeLines(), wholeLayout);
     EXPECT_TRUE(doc->isModified());
-    EXPECT_EQ(doc->project().sources, QStringList({main, util, other}));
+    EXPECT_EQ(doc->project().sources, all);
     // Every node carries its picture.
+    ASSERT_NE(node("first", main), nullptr);
     EXPECT_FALSE(node("first", main)->icon(0).isNull());
+    ASSERT_NE(node("Dependancies"), nullptr);
     EXPECT_FALSE(node("Dependancies")->icon(0).isNull());
 
-    // Remove takes only a selected source node.
+    // Remove takes only a selected source node: no function,
     doc->setModified(false);
-    select(node("first", main));
+    ASSERT_TRUE(selectNode(*this, "first", main));
     ASSERT_TRUE(execute(cmd::RemoveFile));
     EXPECT_TRUE(doc->isModified());
     waitForTree();
+    EXPECT_EQ(doc->project().sources, all);
+    EXPECT_EQ(treeLines(), wholeLayout);
+    // neither "Dependancies" nor a file under it,
+    const std::pair<QString, QString> included[] = {
+        {"Dependancies", QString()}, {path("a/defs.h"), "Dependancies"}};
+    for (const auto& [text, parentText] : included) {
+        ASSERT_TRUE(selectNode(*this, text, parentText));
+        ASSERT_TRUE(execute(cmd::RemoveFile)) << text.toStdString();
+        waitForTree();
+        EXPECT_EQ(doc->project().sources, all) << text.toStdString();
+        EXPECT_EQ(treeLines(), wholeLayout) << text.toStdString();
+    }
+    // and nothing without a selection.
     select(nullptr);
+    ASSERT_TRUE(view->selectedItems().isEmpty());
     ASSERT_TRUE(execute(cmd::RemoveFile));
-    EXPECT_EQ(doc->project().sources, QStringList({main, util, other}));
-    waitForTree();
-    select(node(main));
+    EXPECT_EQ(doc->project().sources, all);
+    waitForTree();
+    EXPECT_EQ(treeLines(), wholeLayout);
+
+    ASSERT_TRUE(selectNode(*this, main));
     ASSERT_TRUE(execute(cmd::RemoveFile));
     waitForTree();
+    EXPECT_EQ(doc->project().sources, QStringList({util, other}));
     EXPECT_EQ(treeLines(), QStringList({util, "  u", other, "Dependancies", "  " + path("a/defs.h"),
                                         "  " + path("a/util.h"), "  " + path("b/defs.h"),
                                         "  " + path("b/Defs.h")}));
@@ -220,7 +299,9 @@
     EXPECT_EQ(wholeTree(*view), QStringList({main + " [page]", "  changed [function]", upper + " [missing]",
                                              util + " [page]", "  u [function]", "Dependancies [squares]",
                                              "  " + path("util.h") + " [page]"}));
-    EXPECT_EQ(node(upper)->toolTip(0), QStringLiteral("Cannot be read: no such file"));
+    const QTreeWidgetItem* unreadable = node(upper);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->toolTip(0), QStringLiteral("Cannot be read: no such file"));
     int remaining = 0;
     EXPECT_EQ(app->mainWindow()->lastingStatus(&remaining),
               "A source of the project cannot be read: " + upper + " (no such file)");
@@ -254,9 +335,11 @@
     EXPECT_EQ(line, 8);
 
     // An included file opens as a source, even when it does not exist yet.
-    select(node(path("defs.h"), "Dependancies"));
+    ASSERT_TRUE(selectNode(*this, path("defs.h"), "Dependancies"));
+    const qsizetype messages = prompts.messages.size();
     view->OnDoubleClick();
     EXPECT_NE(app->mainWindow()->activeDocument()->pathName(), path("defs.h"));
+    ASSERT_GT(prompts.messages.size(), messages);
     EXPECT_TRUE(prompts.messages.last().contains(path("defs.h")));
 }
 
@@ -279,7 +362,9 @@
     waitForTree();
     EXPECT_TRUE(prompts.messages.isEmpty());
     ASSERT_EQ(view->topLevelItemCount(), 4);
-    EXPECT_GT(node(b)->childCount(), 100000);
+    const QTreeWidgetItem* bigSource = node(b);
+    ASSERT_NE(bigSource, nullptr);
+    EXPECT_GT(bigSource->childCount(), 100000);
     EXPECT_EQ(treeLines().mid(treeLines().size() - 4),
               QStringList({c, "  last", "Dependancies", "  " + path("same.h")}));
 }
